When a comparison between BeatModule and the plain reference fails, the report says little about what went wrong. A ducking run gives only a level in dB, without the channel or sample, and the demo song test does not say which setting it was running. Worse, a NaN in the output is overlooked by the ducking measurement, so a broken run can pass. Failures should state the channel, the sample, its time and 512-sample cell, and both values. An output that is not a finite number should fail the limit. The -120 dB limit and the exact comparison stay as strict as they are.

The ducking runs are judged by one number. differenceOf walks both outputs, keeps the reference's peak and the largest difference, and returns worstDb, which the tests compare with -120.0. When that fails, the report holds two levels and nothing else of the measurement. Whoever reads it has to add prints and run the test again to learn which channel was wrong and when.

The more serious problem is what happens to a NaN. The largest difference is taken with std::max over a list that starts with worst. That function replaces its candidate only when the candidate compares less than the next element, and every such comparison with NaN is false. A NaN difference is therefore skipped, and worst keeps its former value. An infinite sample against a finite reference is already caught, because infinity does compare greater.

Take a run in which the reference peaks at 0.5 and every output sample of the module is NaN. Today worst stays 0, the floor of 1.0e-30 takes its place, and worstDb comes out at about -594 dB, the same figure as for identical outputs. EXPECT_LT accepts it. framesThatDiffer does count those frames, since NaN is unequal to everything, but no check looks at that count. With the new code the first NaN sets worst to infinity, worstDb becomes infinite, and the existing limit rejects the run.

This case matters for ducking in particular. The reference's ducking carries its gain from one sample to the next, and the module's probably does the same, so a single NaN in a gain would spoil that channel until the ducking next resets its gains to 1. That is the kind of total failure this test should be the first to notice, not one it rates as a perfect match.

I could add a separate assertion that all samples are finite, but it would have to be repeated in both tests, and a later caller of differenceOf could forget it. Treating a difference that is not finite as infinite keeps the rule inside the measurement, and the existing limit then does the work. It also covers a NaN in the reference, and two equal infinities, whose difference is NaN. If the reference itself is infinite, the level is infinity divided by infinity, which is NaN, and EXPECT_LT fails on that as well.

To report the place, the measurement has to remember it while it searches. I put the per-sample work into a local lambda, compare, which is called for the left channel and, when there is one, for the right. It updates the peak, and on a strictly larger difference it stores the channel, the frame and both values. Because the comparison is strict, the earliest of several equal maxima is kept, so with NaN or infinite differences the report points at the first one, where the trouble starts. The lambda returns whether the values differ, and I store both results before combining them, because a short-circuiting || around the calls would skip the right channel whenever the left one differs.

The text for one sample comes from a helper, sampleText, that the exact comparison and the ducking share. It gives the channel, the sample index, the time in seconds and the position within the 512-sample cell. The cell is useful because the targets are chosen per cell, so an error that begins 0 samples into a cell suggests the change of targets, while one in the middle suggests something else. The cell length comes from chunkCellSamples, the constant by which the program itself cuts the timeline. The index can serve as timeline position because these tests play from position 0.

For example, a mismatch in the right channel at sample 31234 at 48000 Hz, with 0.125 where the reference has 0.25, reads today as "right, sample 31234" after the values that GoogleTest prints. The new text is "right, sample 31234 (0.650708333 s, 2 samples into cell 61): 0.125 instead of 0.25". I set the precision to nine significant digits, because that is enough to tell any two different floats apart. In a bit-for-bit comparison the values may differ in the last bit alone, and with the six digits a stream uses by default they could look the same.

For the ducking, worstText adds how many frames differ out of the total. That separates a single glitch from a drift over the whole run, which the level alone cannot do. One case needs its own words: if the reference is silent, the peak is 0, the level is infinite and the test fails even when both sides are identical. The message would then say 0 instead of 0 and puzzle the reader, so it also says that the reference has no peak to measure against.

Two smaller gaps belong to the same purpose. ASSERT_NE on the processed and the dry left channel explains itself only in a source comment, so its report would be two lists of numbers, and I give it a sentence of its own. The demo test loops over its settings without naming the current one in a failure. A SCOPED_TRACE with the ducking depth fixes that, and it uses the same opening words as the line the test prints after each run, so the two are easy to match.

No check becomes weaker. The limit stays at -120.0, the peak and the largest difference are computed from the same float subtractions as before, and finite signals therefore give the same worstDb and the same framesThatDiffer. The exact comparisons keep their conditions, and their messages are built only when an assertion fails, so the per-sample loop does not pay for string building.

What the tests newly pin down is that the ducked outputs of both sides are finite. The signals are bounded and the ducking only scales them by a gain, so I expect this to hold for the present settings, including the one with the huge stereo offset. That expectation still has to be confirmed by running both tests once. If one of them did fail there, it would be a genuine fault that the old measurement had hidden, and the message would name its first sample.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,15 @@
     }
 
     /** The largest difference of the module's output from the reference's, in dB relative to the
-        reference's peak, and how many sample frames differ at all. */
+        reference's peak, where it lies, and how many sample frames differ at all. */
     struct Difference
     {
         double worstDb = -1000.0;
         size_t framesThatDiffer = 0, frames = 0;
+        double peak = 0.0;   // the reference's
+        const char* worstChannel = "left";
+        size_t worstFrame = 0;
+        float worstValue = 0.0f, worstExpected = 0.0f;
     };
 
     // Expects all vectors filled on one side to have equal length. A frame counts once even if
@@ -89,20 +96,61 @@
     Difference differenceOf (const std::vector<float>& left, const std::vector<float>& right,
                              const std::vector<float>& refLeft, const std::vector<float>& refRight)
     {
-        double peak = 0.0, worst = 0.0;
+        double worst = 0.0;
         Difference d;
+        // Takes one sample into the result; returns whether the two values differ.
+        const auto compare = [&] (const char* channel, size_t i, float value, float expected)
+        {
+            d.peak = std::max (d.peak, (double) std::abs (expected));
+            // Every comparison with NaN is false, so a maximum would pass over it. A difference
+            // that is not a finite number counts as infinite, and the first one is kept.
+            double difference = (double) std::abs (value - expected);
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > worst)
+            {
+                worst = difference;
+                d.worstChannel = channel;
+                d.worstFrame = i;
+                d.worstValue = value;
+                d.worstExpected = expected;
+            }
+            return value != expected;
+        };
         for (size_t i = 0; i < left.size(); ++i)
         {
-            peak = std::max ({ peak, (double) std::abs (refLeft[i]), right.empty() ? 0.0 : (double) std::abs (refRight[i]) });
-            worst = std::max ({ worst, (double) std::abs (left[i] - refLeft[i]),
-                                right.empty() ? 0.0 : (double) std::abs (right[i] - refRight[i]) });
-            d.framesThatDiffer += (left[i] != refLeft[i] || (! right.empty() && right[i] != refRight[i])) ? 1u : 0u;
+            const bool leftDiffers = compare ("left", i, left[i], refLeft[i]);
+            const bool rightDiffers = ! right.empty() && compare ("right", i, right[i], refRight[i]);
+            d.framesThatDiffer += (leftDiffers || rightDiffers) ? 1u : 0u;
         }
         d.frames = left.size();
         // The floor avoids the logarithm of zero: identical outputs with a peak of 0.5 give about
-        // -594 dB. A silent reference would give infinity and so fail the caller's limit.
-        d.worstDb = 20.0 * std::log10 (std::max (worst, 1.0e-30) / peak);
+        // -594 dB. A silent reference or a NaN in either output would give infinity, an infinite
+        // reference NaN, and each of these fails the caller's limit.
+        d.worstDb = 20.0 * std::log10 (std::max (worst, 1.0e-30) / d.peak);
         return d;
+    }
+
+    /** One sample for a failure message: its place in the signal, which play() starts at timeline
+        position 0, and both values with nine digits, enough to tell any two floats apart. */
+    std::string sampleText (const char* channel, size_t sample, double rate, float value, float expected)
+    {
+        const auto cellSamples = (size_t) merok::prodfilter::chunkCellSamples;
+        std::ostringstream text;
+        text.precision (9);
+        text << channel << ", sample " << sample << " (" << (double) sample / rate << " s, " << sample % cellSamples
+             << " samples into cell " << sample / cellSamples << "): " << value << " instead of " << expected;
+        return text.str();
+    }
+
+    /** The failure message for a measured run: where it is worst and how widespread it is. */
+    std::string worstText (const Difference& d, double rate)
+    {
+        auto text = "largest difference: " + sampleText (d.worstChannel, d.worstFrame, rate, d.worstValue, d.worstExpected)
+                  + "; " + std::to_string (d.framesThatDiffer) + " of " + std::to_string (d.frames) + " sample frames differ";
+        if (d.peak <= 0.0)
+            text += "; the reference has no peak to measure against";
+        return text;
     }
 
     // Repeatable for a given seed. Seed 1 puts the low tone at 150 Hz and seed 2 at 190 Hz, so
@@ -227,17 +275,17 @@
 
                 // Two modules that both passed the signal straight through would otherwise count
                 // as a match.
-                ASSERT_NE (left, dryLeft);   // the chain did run
+                ASSERT_NE (left, dryLeft) << "the module passed the left channel through unchanged";
                 if (! setting.ducking)
                 {
                     for (size_t i = 0; i < left.size(); ++i)
                     {
                         // ASSERT ends the whole test at the first sample that differs, since later
                         // samples would mostly repeat the same error through the filter's memory.
-                        ASSERT_EQ (left[i], refLeft[i]) << "left, sample " << i;
+                        ASSERT_EQ (left[i], refLeft[i]) << sampleText ("left", i, rate, left[i], refLeft[i]);
                         if (! right.empty())
                         {
-                            ASSERT_EQ (right[i], refRight[i]) << "right, sample " << i;
+                            ASSERT_EQ (right[i], refRight[i]) << sampleText ("right", i, rate, right[i], refRight[i]);
                         }
                     }
                     continue;
@@ -247,7 +295,7 @@
                 const auto d = differenceOf (left, right, refLeft, refRight);
                 // -120 dB is a millionth of the peak: 5e-7 for a peak of 0.5. EXPECT lets the
                 // remaining runs go on, so the totals below still cover them.
-                EXPECT_LT (d.worstDb, -120.0);
+                EXPECT_LT (d.worstDb, -120.0) << worstText (d, rate);
                 worstDuckingDb = std::max (worstDuckingDb, d.worstDb);
                 duckedSamples += d.frames;
                 samplesThatDiffer += d.framesThatDiffer;
@@ -295,6 +343,8 @@
         auto t = merok::prodfilter::neutralTargets (module.filter().lowPassMax);
         t.active = true;
         change (t);
+        // The same words as in the line printed below, so that a failure can be matched to it.
+        SCOPED_TRACE (std::string ("demo, ducking ") + std::to_string ((int) t.duckDepthDb) + " dB");
         // The same targets for every cell, so after the opening glide the values hold still to the
         // end.
         const Targets targets = [t] (std::int64_t) { return t; };
@@ -307,7 +357,7 @@
         const auto d = differenceOf (left, right, refLeft, refRight);
         // The limit is relative to the reference's own peak after processing, not to the dry
         // song's.
-        EXPECT_LT (d.worstDb, -120.0);
+        EXPECT_LT (d.worstDb, -120.0) << worstText (d, rate);
         std::cout << "demo, ducking " << t.duckDepthDb << " dB: " << d.framesThatDiffer << " of " << d.frames
                   << " sample frames differ, the largest difference " << d.worstDb << " dB relative to the peak\n";
     }
